The latency bench can only measure the boost for one foreground application per run, because the foreground PID never changes after start-up. How quickly the boost moves when the user switches windows therefore cannot be measured.

Let the first argument be a comma-separated list of PIDs. The first PID starts in the foreground, and SIGUSR1 brings up the next, returning to the first after the last. A switch request must not cut short the waits of the run being measured. With several PIDs, report on stderr at exit how many switches took effect. A run with one PID must behave as it does now.

ForegroundDouble stores one Pid in foreground_, sets it in the constructor and returns it from GetForegroundProcessId for as long as the object lives. main builds the object from a single toUInt of the first argument. The bench can therefore show what the boost does for an application that is in front from the start, but never what happens when another application takes its place. On a desktop that change is the moment a user notices, because the old application has to lose the boost and the new one has to gain it.

Two example arguments show the gap. With 4100, toUInt yields 4100, and every foreground query answers 4100 until the program ends. With 4100,4200 the whole text is not a number, so toUInt yields 0 and every query answers 0, which the port interface defines as no foreground process. A run started that way would probably boost nothing and would not say why.

I want the first argument to be a list that is walked in order. With 4100,4200 the new code answers 4100 at first, 4200 once one SIGUSR1 has been taken, and 4100 again after a second one. The wrap-around lets one run repeat the same hand-over many times, which a latency measurement needs. With 4100 alone the list has one entry, and the answer stays 4100 as it is today.

The caller should decide when the switch happens, because it has to know the starting moment of what it measures. A fixed interval inside the double would be simpler to write, but the script would then have to guess when the interval began relative to its own clock. A signal needs no extra channel, and the program already takes its stop request through signals.

The obvious way to receive SIGUSR1 is a handler like the one that sets stop, but it would disturb the measurement. A handler that runs during a sleep makes nanosleep or poll return early with EINTR, and SA_RESTART does not restart those calls. If the wait between two cycles is cut short in that way, the next cycle could start right after the switch and the measured latency would look too good. I have not checked how the Linux port's Sleep treats EINTR, and the bench should not depend on it.

So I block SIGUSR1 and leave it pending. GetForegroundProcessId then collects it through sigtimedwait with a zero timeout, which returns at once whether or not a signal is waiting. A blocked signal does not wake a sleeping thread, so the cycle keeps its own rhythm. Taking the request at the query loses nothing, because the engine learns about the foreground only by asking this port, and the delay until the next query is part of the latency we want to measure.

The signal mask belongs to a thread and is inherited by threads started later. I therefore block SIGUSR1 in main before the ForegroundDouble is constructed, since its member real_ is constructed with it. If the real port starts a thread, that thread also has the signal blocked, and the signal cannot end the process through it. There remains a short window at start-up: a SIGUSR1 that arrives before main blocks it still has its default action and ends the program. A script should wait until the first PID shows the boost before it asks for a switch, which it has to do anyway to get a clean starting state.

Ordinary signals do not queue. If two SIGUSR1 arrive before the same query, only one is pending and the foreground moves by one place. A real-time signal would queue, but taking one request per query would then leave a backlog, and taking all of them would skip applications without showing it. I prefer one step per query and an honest count: when several PIDs are given, main writes the number of switches to stderr after CommandRun returns. A script that sent five requests and reads four knows that two of them merged or that the last one was never taken.

One counter is enough for the state. The current PID is foregrounds_[switches_ % foregrounds_.size()], so the position and the reported number cannot disagree. The modulo requires a list that is not empty. That holds because main returns 2 when there is no argument, and QString::split keeps empty parts, so even an empty argument gives one entry.

I keep toUInt for every entry, so text that is not a number still yields 0. In a list, 0 becomes useful: 4100,0 takes the foreground away from 4100 and gives it to nobody, like a user who clicks on an empty desktop. Rejecting bad entries would change the result for a single argument that is accepted today, and this task does not ask for that.

A run with one PID has to stay comparable with earlier measurements. For a list of one entry, SIGUSR1 is not blocked, GetForegroundProcessId makes no system call because the size test comes first, and no count is written. The exit status is still the value that CommandRun returns. EndOfPass still forwards the caller's callback unchanged. That callback probably asks this same override, so a switch can fall between two queries of one pass, which can also happen on a real desktop. Only the comment there needs the new member name.

A check of the program should start it with two live processes and wait for the boost on the first. It should then send one SIGUSR1, expect the boost on the second, send another and expect it back on the first. After SIGTERM, stderr should report two switches. A second check with a single PID should find no such report. A third could use a list that ends in 0 and expect that neither process keeps the boost after the switch.

@@ -1,12 +1,19 @@
-// kelvanectl run with a test double of the foreground query: the process given on the command line
-// is the foreground application, so the boost can be measured without a desktop.
-//   latency_run_with_foreground PID --settings FILE
+// kelvanectl run with a test double of the foreground query: the processes given on the command
+// line are the foreground applications, so the boost can be measured without a desktop.
+//   latency_run_with_foreground PID[,PID...] --settings FILE
+// The first PID starts in the foreground. With several, SIGUSR1 brings the next one there (the first
+// again after the last), and the number of switches is written to stderr at exit. A PID of 0 stands
+// for no foreground application.
 // Everything else is the real Linux port. Used by run_latency.sh inside a private PID namespace.
 
 #include <QCoreApplication>
 #include <QTextStream>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineHost.h"
 #include "engine/MessageStrings.h"
@@ -21,6 +28,29 @@
 // its stop flag.
 std::atomic<bool> stop{false};
 
+// The set that holds SIGUSR1 alone, the request to switch the foreground.
+sigset_t SwitchSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Blocks SIGUSR1 for this thread and those it starts later, so that a request stays pending
+// until TakeSwitchRequest. A handler would interrupt the sleeps of the run being measured.
+void HoldSwitchRequests() {
+    const sigset_t set = SwitchSignal();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Takes the pending request, if there is one, without waiting. Requests sent before the same
+// call count as one, since ordinary signals do not queue.
+bool TakeSwitchRequest() {
+    const sigset_t set = SwitchSignal();
+    const timespec noWait{};
+    return sigtimedwait(&set, nullptr, &noWait) == SIGUSR1;
+}
+
 // Drops every message, so loading strings and running the command never open a dialog or print
 // through the host.
 class NoHost final : public EngineHost {
@@ -31,9 +61,11 @@
 // Forwards every operation to the real port but answers the foreground query itself.
 class ForegroundDouble final : public ProcessApi {
 public:
-    // The foreground PID is fixed for the object's lifetime. main takes it from the first
-    // command-line argument.
-    explicit ForegroundDouble(Pid foreground) : foreground_(foreground) {}
+    // The PIDs take the foreground in this order, over and over. The list must not be empty. main
+    // takes it from the first command-line argument.
+    explicit ForegroundDouble(std::vector<Pid> foregrounds) : foregrounds_(std::move(foregrounds)) {}
+    // How many times the foreground has switched so far.
+    std::size_t Switches() const { return switches_; }
     // Every override except GetForegroundProcessId passes straight to real_, so handles, errors
     // and the last-error value are those of the real Linux port.
     ProcessHandle OpenProcess(std::uint32_t access, Pid pid) override { return real_.OpenProcess(access, pid); }
@@ -56,9 +88,14 @@
     QString GetModuleFileNameExW(const ProcessHandle& h, ModuleHandle m) override { return real_.GetModuleFileNameExW(h, m); }
     std::optional<int> LookupPrivilegeValue(const QString& name) override { return real_.LookupPrivilegeValue(name); }
     bool AdjustPrivilege(int p, bool e) override { return real_.AdjustPrivilege(p, e); }
-    // This is the only override not forwarded. It always returns the PID given at construction,
-    // whatever actually has focus.
-    Pid GetForegroundProcessId() override { return foreground_; }
+    // This is the only override not forwarded. It returns the PID whose turn it is, whatever
+    // actually has focus, and is where a switch request takes effect. A single PID has nothing to
+    // switch to, so it costs no system call.
+    Pid GetForegroundProcessId() override {
+        if (foregrounds_.size() > 1 && TakeSwitchRequest())
+            ++switches_;
+        return foregrounds_[switches_ % foregrounds_.size()];
+    }
     int GetNumberOfProcessors() override { return real_.GetNumberOfProcessors(); }
     Pid PidLimit() override { return real_.PidLimit(); }
     Pid SystemPid() override { return real_.SystemPid(); }
@@ -66,7 +103,7 @@
     std::int64_t QueryPerformanceFrequency() override { return real_.QueryPerformanceFrequency(); }
     void Sleep(std::uint32_t ms) override { real_.Sleep(ms); }
     // The caller's foreground callback is passed on unchanged, so what it returns is decided by
-    // the caller, not by foreground_.
+    // the caller, not by foregrounds_.
     void EndOfPass(const std::vector<Pid>& used, const std::function<Pid()>& foreground) override {
         real_.EndOfPass(used, foreground);
     }
@@ -77,23 +114,32 @@
     QString SysErrorMessage(int error) const override { return real_.SysErrorMessage(error); }
 
 private:
-    // real_ holds all port state. The double adds nothing but the fixed PID.
+    // real_ holds all port state. The double adds nothing but the PIDs and the count of switches,
+    // which also tells whose turn it is.
     LinuxProcessApi real_;
-    Pid foreground_;
+    std::vector<Pid> foregrounds_;
+    std::size_t switches_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Drops the program name. The first remaining argument is the foreground PID and the rest,
+    // Drops the program name. The first remaining argument lists the foreground PIDs and the rest,
     // such as --settings FILE, go to CommandRun.
     QStringList args = QCoreApplication::arguments().mid(1);
     // Exits with status 2 when no PID was given, before anything else is set up.
     if (args.isEmpty())
         return 2;
-    // toUInt yields 0 for text that is not a number, so the foreground PID becomes 0.
-    ForegroundDouble api(args.takeFirst().toUInt());
+    // toUInt yields 0 for text that is not a number, so that foreground PID becomes 0.
+    std::vector<Pid> foregrounds;
+    for (const QString& pid : args.takeFirst().split(QLatin1Char(',')))
+        foregrounds.push_back(pid.toUInt());
+    // Done before the port exists, so that any thread it starts has SIGUSR1 blocked too.
+    const bool switching = foregrounds.size() > 1;
+    if (switching)
+        HoldSwitchRequests();
+    ForegroundDouble api(std::move(foregrounds));
     NoHost host;
     MessageStrings strings;
     // The strings are loaded before CommandRun so its messages have text. The host discards any
@@ -108,5 +154,9 @@
     sigaction(SIGINT, &action, nullptr);
     // CommandRun writes its diagnostics to stderr, and its result becomes the process exit status.
     QTextStream err(stderr);
-    return CommandRun(api, host, strings, args, QString(), err, stop);
+    const int status = CommandRun(api, host, strings, args, QString(), err, stop);
+    // Lets the caller see whether every request it sent was taken on its own.
+    if (switching)
+        err << "foreground switches: " << api.Switches() << '\n';
+    return status;
 }
